Video capture at an odd width or height asks for yuv420p output at that odd size, which common encoders such as libx264 refuse. Such captures should produce a video with the whole picture, extended by a black column or row to even dimensions. Even sizes stay as they are.

The output options end with `-pix_fmt yuv420p` and the path, whatever the frame size is. yuv420p keeps one colour sample for each 2x2 block of pixels, so libx264, probably the default encoder for .mp4 and .mkv, rejects a picture whose width or height is odd. The player passes its render geometry's output width and height to `openVideo`, so an odd output size probably ends in a failed ffmpeg instead of a video.

I want ffmpeg to round the size up as part of the output options. Rounding down would crop a column or row of the captured image, and scaling would blur every frame to gain one pixel. Padding the rows in the writer would mean copying data that ffmpeg can extend itself. The `pad` filter places the picture at the top left by default and fills the rest with black, so the extra column falls on the right and the extra row at the bottom. I put `format=rgb24` ahead of `pad` because padding after the conversion to yuv420p could round the odd input down to whole chroma blocks and lose the very edge I want to keep.

At 1001x701 without music, the present output options are just `-pix_fmt yuv420p` and the path. With the change, `-vf format=rgb24,pad=1002:702` comes before them. At 1280x721 the filter is `format=rgb24,pad=1280:722`, so only the height grows. At 1280x720 the helper returns an empty string, no `-vf` is added, and the arguments match today's.

The padding applies to every video container, so a .webm with an odd size also gains the extra column or row, even if its encoder would accept the odd size. I prefer that to a rule that depends on which encoder ffmpeg picks. The filter goes after the block that adds the music options, so it applies with and without audio, and it does not conflict with `-map 0:v`. A test should capture a few frames at an odd size and check that `finish` succeeds, that the video has the rounded-up dimensions and that the last captured column survives. A second capture at an even size should keep its exact dimensions.

@@ -99,6 +99,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// The -vf value that extends an odd width or height by one black column on the right or one black
+// row at the bottom; empty when both are even. yuv420p shares each colour sample among 2x2 pixels,
+// and common encoders such as libx264 refuse an odd size. The padding is done in rgb24, before the
+// colour is subsampled, so the last captured column and row are kept whole.
+std::string evenSizeFilter(int width, int height) {
+    if (width % 2 == 0 && height % 2 == 0) return "";
+    // 1001x701 gives pad=1002:702.
+    return platform::formatText("format=rgb24,pad=%d:%d", width + width % 2, height + height % 2);
 }
 
 // Times for ffmpeg's -ss and -t options, printed with six decimal places.
@@ -198,6 +208,10 @@
         // Takes video from input 0 (the pipe) and audio from input 1 (the music copy).
         args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-t", seconds(duration)});
     }
+    // An output option, so it follows the last input. The frames on the pipe keep their own size;
+    // only the encoded picture grows.
+    const std::string filter = evenSizeFilter(width, height);
+    if (!filter.empty()) args.insert(args.end(), {std::string("-vf"), filter});
     args.insert(args.end(), {"-pix_fmt", "yuv420p", path});
 
     int fds[2];
